When norv does not end cleanly in one of the terminal tests for fallback answers, the failure shows only a number next to 0. A -1 for a run that never ended, a 127 for a program that could not start and a 139 for a crash all look alike, and the reader has to remember what each one means. The failure also doesn't say what was on the screen at that moment. A failed check of norv's ending should say in words how the run went wrong and show the screen's rows. Runs that end with status 0 must pass as before.

The terminal tests check the end of a run by comparing session.WaitForExit() with 0: an ASSERT_EQ in the test for bold text, and an EXPECT_EQ after the Esc in each of the two paging tests. The comparison is right, but WaitForExit packs several outcomes into one int. It returns the exit status, 128 plus the signal number for a killed child, or -1 when the wait times out, and a program that cannot start exits with 127. GoogleTest prints that int and the expected 0, and nothing else.

Take a run that hangs at its prompt because an Esc goes unnoticed. The present check reports that session.WaitForExit() is -1 and that 0 was expected. Someone who doesn't know the convention could take -1 for a status that norv returned. With the new check the message says that norv had not ended when the wait timed out, and then lists the rows on the screen. If the prompt is still there, the cause is nearly plain from the message alone.

A crash is the second example. A segmentation fault is signal 11 on Linux, so the present message shows 139 and leaves the subtraction to the reader. The new message says that norv was ended by signal 11. A missing or wrongly configured binary gives 127, which the new message describes as norv not having been started. Any other nonzero status, such as 1, is reported as a plain exit status.

One value needs care. norv ends with BreakExitStatus, which is 255, after a Ctrl-Break, and 255 is also above 128. A bare test for values above 128 would report it as signal 127, which is wrong. I therefore compare with BreakExitStatus before the signal branch. The constant is declared in console/console.h, so I include that header directly instead of relying on another header to bring it in.

I put this into one function that returns a GoogleTest AssertionResult, because all three checks need the same wording. Streaming a text after each EXPECT_EQ would also work, but the status would have to be stored first at each place so that it could be interpreted, and the branches would be repeated or moved into a function anyway. An AssertionResult keeps each check to one line and works with both ASSERT_TRUE and EXPECT_TRUE. Inside norv::testing the plain name testing finds the project's own namespace, so the GoogleTest names need the leading ::.

The screen comes from ScreenLines(), which returns the rows trimmed and drops the empty ones at the bottom. I number the rows from 1, as RowText and HighlightedRow do, so a row in the message can be matched with the row that a neighbouring expectation reads. If the list is empty, the message says that the screen is empty, because a heading with nothing below it would look like a fault in the message. The rows are read after WaitForExit returns, so they include the output that was pumped during the wait.

The strictness of the checks does not change. Success still means status 0 and nothing else, and WaitForExit keeps its default timeout. The test for bold text still stops at a bad ending, since its row checks make little sense without a finished run, and its SCOPED_TRACE still names the query. The two paging tests keep the non-fatal form, so the checks after the ending still run and can add their own findings. On a run that ends well the function returns before it reads the screen, so a passing test does no extra work.

Since the new branches run only on a failure, the normal suite exercises just the success path. What matters there is that the three checks still accept status 0 and still reject everything else, and the first comparison in the function settles that. The failure wording can be checked by hand, for instance by pointing NORV_BINARY at a path that does not exist, which should give the 127 message. I don't add a test that fails on purpose, because this file is about norv's answers and not about its own helpers.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "tests/paging_prompt.h"
 #include "tests/support/expected_lines.h"
 #include "tests/support/piped_run.h"
@@ -344,6 +345,31 @@
   return line.substr(0, from) + "[" + line.substr(from, length) + "]" + line.substr(from + length);
 }
 
+// Waits for norv to end, and succeeds when its exit status is 0. Otherwise the message says in
+// words what the number from WaitForExit stands for, and shows the screen as the run left it.
+::testing::AssertionResult EndsWell(PtySession& session) {
+  const int status = session.WaitForExit();
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "norv had not ended when the wait timed out";
+  else if (status == 127)
+    failure << "norv could not be started (exit status 127)";
+  else if (status == BreakExitStatus)  // asked before the signals: it is above 128 as well
+    failure << "norv ended on a Ctrl-Break (exit status " << status << ")";
+  else if (status > 128)
+    failure << "norv was ended by signal " << status - 128;
+  else
+    failure << "norv ended with exit status " << status;
+
+  // The rows are numbered from 1, as RowText and HighlightedRow count them.
+  const std::vector<std::string> rows = session.ScreenLines();
+  failure << (rows.empty() ? "; the screen is empty" : "; the screen shows:");
+  for (size_t i = 0; i < rows.size(); ++i) failure << "\n  row " << i + 1 << ": " << rows[i];
+  return failure;
+}
+
 // On a terminal: the heading in low intensity, the part that matched in bold, as in any
 // listing; the terminal is left as it was.
 TEST(FallbackAnswers, ShowThePartThatMatchedInBoldOnATerminal) {
@@ -386,7 +412,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.rows[0]);
     PtySession session(argv);
-    ASSERT_EQ(session.WaitForExit(), 0);
+    ASSERT_TRUE(EndsWell(session));
     // Screen rows count from 1, and the empty line that norv prints first takes row 1.
     EXPECT_EQ(session.RowText(1), "");
     for (size_t i = 0; i < c.rows.size(); ++i)
@@ -428,7 +454,7 @@
   EXPECT_EQ(session.RowText(25), N("COAL CREEK", "QLD", "4312") + Prompt);
 
   session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWell(session));
   // Ending the line scrolls the screen up by one, so the last place moves from row 25 to row 24,
   // and the exact comparison shows that the prompt is gone from it.
   EXPECT_EQ(session.RowText(24), N("COAL CREEK", "QLD", "4312"));
@@ -453,7 +479,7 @@
   EXPECT_EQ(session.RowText(2), "as MOUNT ISA:");
   EXPECT_EQ(session.RowText(3), N("MOUNT ISA", "QLD", "4825") + Prompt);
   session.Send("\x1b");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWell(session));
   // MOUNT ISA BC is the second place of this answer, so its absence shows that the listing did not
   // go on after the Esc.
   EXPECT_EQ(session.Output().find("MOUNT ISA BC"), std::string::npos);
